The tests for symmetric 3x3 eigenvalues do not cover a matrix with a double eigenvalue, and for the triple root they ignore the unused output slots. Pin down the documented count, order and untouched output in both cases, because callers may read the results by position.

The zero matrix check asserts that SymmetricEigenvalues3 returns 1 and that roots[0] is 0, and then it moves on to EigenvectorFor. It says nothing about roots[1] and roots[2], although the header promises that slots beyond the count are left as they were. The same header gives a count of 2 its own meaning: the simple root first, then the double one. A matrix with a double eigenvalue deserves its own test, since the order is part of the contract there.

For the zero matrix I fill roots with 99 before the call and expect 99 in the last two slots afterwards. Suppose an implementation returned 1 but wrote 0 into all three slots. The present assertions accept that, because roots[0] is still 0. With the new expectations, roots[1] and roots[2] fail.

For the double case I choose the diagonal 1, 1, -2. Its characteristic cubic has only small integer coefficients and no quadratic term, so rounding in the coefficients should not split the double root. The expected result is a count of 2, with -2 in roots[0], 1 in roots[1] and 99 still in roots[2]. The double value stands first on the diagonal, so a result that merely follows the diagonal order fails. Sorting the roots before comparing would hide exactly that mistake, so I compare them in place. The two roots get a tolerance of 1e-4, while the untouched slot is compared exactly.

The double eigenvalue also has an awkward consequence for ComputeEigenvector. With lambda 1 the shifted matrix is diagonal 0, 0, -3. Only one column is non-zero, so all three cross products vanish and the header says that out is unchanged. I pass 1.0f by hand instead of roots[1], because a root that is off by a rounding error could leave a tiny non-zero product. Starting from (7, 8, 9), the vector must come back as (7, 8, 9). Only the tests need to change, and std::fill comes from the standard algorithm header.

@@ -81,8 +81,11 @@
     // The zero matrix has the triple root 0, and no eigenvector candidate: out stays as it was.
     Mat3 zero;
     zero.SetScaledIdentity(0.0f);
+    std::fill(roots, roots + 3, 99.0f);
     ASSERT_EQ(SymmetricEigenvalues3(roots, zero), 1);
     EXPECT_EQ(roots[0], 0.0f);
+    EXPECT_EQ(roots[1], 99.0f);
+    EXPECT_EQ(roots[2], 99.0f);
     v = {7.0f, 8.0f, 9.0f};
     EigenvectorFor(v, zero);
     EXPECT_EQ(v.x, 7.0f);
@@ -111,6 +114,25 @@
     }
 }
 
+TEST(Polynomial, DoubleEigenvalueComesSecond) {
+    // The double eigenvalue 1 stands first on the diagonal, yet the simple one, -2, is written first.
+    Mat3 m;
+    m.SetScaledIdentity(1.0f);
+    m.At(2, 2) = -2.0f;
+    float roots[3] = {99, 99, 99};
+    ASSERT_EQ(SymmetricEigenvalues3(roots, m), 2);
+    EXPECT_NEAR(roots[0], -2.0f, 1e-4f);
+    EXPECT_NEAR(roots[1], 1.0f, 1e-4f);
+    EXPECT_EQ(roots[2], 99.0f);
+
+    // m − 1·I has one non-zero column, so all three cross products are zero: out stays as it was.
+    Vec3 v = {7.0f, 8.0f, 9.0f};
+    ComputeEigenvector(v, m, 1.0f);
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    EXPECT_EQ(v.z, 9.0f);
+}
+
 TEST(Polynomial, EigenvectorForPrefersStrictlyLonger) {
     // Columns c0 = x, c1 = y, c2 = 0: only c0 × c1 = z is non-zero.
     Mat3 n;
